A run hands over every pending booking, however many have piled up. After a long outage, that means one very long transaction, and the operator has no way to work through the backlog in smaller portions. Let the operator set the environment variable MORVASK_MAX_BOOKINGS to the most bookings that one run takes. Bookings beyond that number stay pending for a later run, and the run says that it stopped there instead of reporting a read error. If the value is not a whole number from 1 up, the run says so and takes every booking. Without the variable, nothing changes.

The loop in `SendWindow` goes on while the window has room, `read_status` is 0, no line is stuck and the file has not failed. `HandOverBookings` calls it until a window comes back empty. So apart from failures, only the end of the cursor stops a run, and the size of the backlog alone decides how much one run does. All the marks probably belong to a single transaction that is committed after the hand-over, so a large backlog means a long transaction and a lot to take back if the run fails late.

I want an upper bound that the operator sets from outside. The signature of `HandOverBookings` has to stay as it is, because the run driver calls it with the export file, the verbose switch and the reporter. The program already takes optional settings such as MORVASK_METRICS_FILE from names with that prefix, so an environment variable, MORVASK_MAX_BOOKINGS, fits. Unset or empty means no limit, which keeps today's behaviour for everyone who does not ask for the bound.

The first question is what to count. Counting the lines in the file through `done.counter` looks natural, but that number goes down when a refused mark's line is taken back. With marks in flight, such a refusal is only known after later bookings have been sent, so the stopping point would depend on the window size of the backend. The header promises the same bytes written and said whatever the window, and I do not want to break that. I therefore count each booking at the moment it enters a window. This includes bookings that the code filter keeps out of the file, since they are marked too and add to the transaction.

This choice has a cost. A booking whose line cannot be written or whose mark is refused still uses up one place under the limit. If a few such bookings stand at the front of the cursor in every run, each run spends part of its limit on them. Each refused mark already names its booking in the protocol, so the operator can see the cause and choose a larger number. I prefer that to a limit whose effect changes with the database behind it.

The second question is where to stop. `SendWindow` already reads one booking ahead: after each booking it handles, it fetches the next one into `booking`. If the new check sits in the loop condition, the run stops with that next booking fetched but neither written nor marked, so it simply stays pending. It also means the run knows whether anything is left. If the fetch after the last permitted booking gives `kSqlNotFound`, the backlog was exactly as large as the limit, and there is nothing to announce.

`EndHandOver` has to change as well. Today it treats every status other than `kSqlNotFound` as a read error unless a line is stuck. A run that stops at the limit arrives there with status 0, so it would say `kReadFailed` with the number 0 and set `done.read_failed`, which would probably make the caller treat a good run as a failed one. The new branch recognises status 0 together with a reached limit and says that the limit was reached. A real error from the last fetch has a negative status, so it is still reported as a read error. A stuck line still suppresses both messages, because that run does not commit anyway.

Take three pending bookings A, B and C and a limit of 2. Under the present lines all three are taken, the last fetch returns 1403, and the run ends with its count. Under the new lines A and B are taken, C is fetched, the loop stops, and the run says that the maximum of 2 bookings is reached before it gives the count. With a limit of 3, C is taken as well, the following fetch returns 1403, and the limit is not mentioned.

Windows need no special treatment. With a window of 64 and a limit of 100, the first window holds 64 bookings, the second holds 36 and the third comes back empty. By then the answers of the second window are settled, and the loop ends on the same empty-window check as now.

For parsing I use `std::from_chars` on the whole text and require a result of at least 1. So "500" is accepted, while "5k", " 5", "0", "-3" and a number too large for `int32_t` are not. Silently ignoring a mistyped value would leave the operator believing in a bound that does not exist, so the run reports it once, before the cursor opens, and then goes on without a limit. Refusing to run at all seems too harsh for an optional setting.

Tests should pin down a limit below, equal to and above the number of pending bookings, each with a window of one and with a larger window, and should check that `read_failed` stays false in all of them. A second run after a limited one should pick up exactly the remaining bookings. A fetch error right after the last permitted booking should still be reported as a read error. It also still has to be checked that the later purge leaves pending bookings alone, though it probably does, since bookings with a failed line already stay pending today.

@@ -1,7 +1,10 @@
 #include "run/HandOver.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "db/BewRecord.h"
@@ -14,6 +17,43 @@
 #include "run/RunMessages.h"
 
 namespace {
+
+// The run stopped at MORVASK_MAX_BOOKINGS with bookings still pending; or
+// that setting is no whole number from 1 up, and the run goes on without it.
+constexpr Message kBookingLimitReached{
+    "H\xF6"
+    "chstzahl von %d Buchungen erreicht, weitere Buchungen bleiben offen",
+    "Hoechstzahl von %d Buchungen erreicht, weitere Buchungen bleiben offen\n"};
+constexpr Message kBookingLimitUnreadable{
+    "MORVASK_MAX_BOOKINGS ist keine ganze Zahl ab 1, \xDC"
+    "bergabe ohne H\xF6"
+    "chstzahl",
+    "MORVASK_MAX_BOOKINGS ist keine ganze Zahl ab 1, Uebergabe ohne Hoechstzahl\n"};
+
+// The most bookings this run takes. Every booking that enters a window
+// counts, whatever becomes of its line and its mark, so that the run stops at
+// the same booking whatever the backend's window.
+struct BookingLimit {
+  int32_t most = 0;   // 0: no limit
+  int32_t taken = 0;  // bookings that entered a window
+  bool Reached() const { return most != 0 && taken >= most; }
+};
+
+// The limit the operator set; none when the setting is missing or empty.
+BookingLimit ReadBookingLimit(const Reporter& say) {
+  BookingLimit limit;
+  const char* const value = std::getenv("MORVASK_MAX_BOOKINGS");
+  if (value == nullptr || *value == '\0') return limit;
+  const char* const value_end = value + std::strlen(value);
+  int32_t most = 0;
+  const auto [end, error] = std::from_chars(value, value_end, most);
+  if (error != std::errc{} || end != value_end || most < 1) {
+    say(kBookingLimitUnreadable);
+  } else {
+    limit.most = most;
+  }
+  return limit;
+}
 
 // The next booking, and what the fetch had to change in its values.
 int32_t FetchBooking(BewRecord& booking, uint32_t& changes) {
@@ -48,16 +88,19 @@
 }
 
 // The cursor's end: an error is said unless the run stopped reading on its
-// own, then the count of lines the file received.
-void EndHandOver(int32_t read_status, const ExportFile& export_file, HandOver& done,
-                 const Reporter& say) {
+// own, or that it stopped at its limit with a booking still to take; then the
+// count of lines the file received.
+void EndHandOver(int32_t read_status, const BookingLimit& limit, const ExportFile& export_file,
+                 HandOver& done, const Reporter& say) {
   if (done.file_failed) {
     // The run ends as one whose file could not be readied: it says why, and
     // nothing of the hand-over.
     SQL_CloseBew();
     return;
   }
-  if (read_status != kSqlNotFound && !done.line_stuck) {
+  if (read_status == 0 && limit.Reached() && !done.line_stuck) {
+    say(kBookingLimitReached, limit.most);
+  } else if (read_status != kSqlNotFound && !done.line_stuck) {
     done.read_failed = true;
     say(kReadFailed, read_status);
   }
@@ -96,13 +139,15 @@
 };
 
 // Fills window with the next bookings: each line written and its mark sent.
+// Once the limit is reached, the booking read last is left as it is: pending.
 void SendWindow(Window& window, BewRecord& booking, uint32_t& changes, int32_t& read_status,
-                ExportFile& export_file, bool verbose, HandOver& done) {
+                BookingLimit& limit, ExportFile& export_file, bool verbose, HandOver& done) {
   window.n = 0;
   window.bytes = 0;
-  while (window.n < window.bookings.size() && read_status == 0 && !done.line_stuck &&
-         !done.file_failed) {
+  while (window.n < window.bookings.size() && read_status == 0 && !limit.Reached() &&
+         !done.line_stuck && !done.file_failed) {
     InFlight& f = window.bookings[window.n++];
+    ++limit.taken;
     f.booking = booking;
     f.changes = changes;
     const bool refused_before = export_file.record_refused;
@@ -163,7 +208,8 @@
 
 }  // namespace
 
-// Every pending booking: its line, then its mark. A booking whose line could
+// Every pending booking, or the first MORVASK_MAX_BOOKINGS of them where that
+// is set: its line, then its mark. A booking whose line could
 // not be written is left unmarked, and a booking whose mark is refused has
 // its line taken back out: either stays pending and is handed over once, by
 // the run whose mark succeeds. Up to a window of marks go together (a window
@@ -185,10 +231,11 @@
   Window* waiting = nullptr;  // sent before, its answers still to read
   BewRecord booking;
   uint32_t changes = 0;
+  BookingLimit limit = ReadBookingLimit(say);
   int32_t read_status = SQL_OpenBew();
   if (read_status == 0) read_status = FetchBooking(booking, changes);
   for (;;) {
-    SendWindow(*sending, booking, changes, read_status, export_file, verbose, done);
+    SendWindow(*sending, booking, changes, read_status, limit, export_file, verbose, done);
     if (waiting != nullptr) SettleWindow(*waiting, sending->bytes, export_file, done, say);
     if (sending->n == 0) break;
     if (ahead) {
@@ -198,6 +245,6 @@
       SettleWindow(*sending, 0, export_file, done, say);
     }
   }
-  EndHandOver(read_status, export_file, done, say);
+  EndHandOver(read_status, limit, export_file, done, say);
   return done;
 }
